The relay benchmark has only one player of the room sending stream updates, all for a single object. In a real match every player streams, so the server looks up many peers and objects per turn, and each client receives updates from many owners. That cost is not measured today. I want a relay measurement in which every player of the room sends once per turn, for rooms of 8, 16 and 30 players, alongside the existing single-sender figure, which keeps its name and meaning. A relay run whose object the server refuses should report an error instead of timing refused updates.

BM_ServerRelayToRoom fills a room with range(0) players, but only peer 1 ever sends. It instantiates one object with view id 100001, sends one keyframe for it, and then the loop passes the same `delta` packet to `srv.handle()` on every iteration. All the relay work that gets timed therefore concerns one peer, one object and one packet.

That is the most favourable pattern for the server. RoomServer keeps its peers in an `unordered_map` and a room's objects in a `std::map`, and with a single sender the same entries are probably in cache all the time. The relay also puts each owner's streams on a lane of its own, so one sender exercises one lane only. A busy room has none of these advantages.

The shape of the turn is unrealistic too. With the present `++n % 32` condition, a turn in a room of 30 consists of 32 updates of the same object, so each of the 29 receivers gets the same state of one player 32 times. In a match, a receiver would instead get one update from each of the other 29 players. The number of messages is similar, but the work behind them is different.

I want both patterns measured with the same setup and the same loop, because otherwise a difference between them could come from the harness. So the body of the existing benchmark becomes a helper, `relayToRoom`, that takes the number of senders and the number of updates per turn. BM_ServerRelayToRoom calls it with 1 and 32, which are exactly the values it uses now, and the new BM_ServerRelayFromAll passes the player count for both.

The alternative is to give BM_ServerRelayToRoom a second argument for the senders. Google Benchmark puts the arguments into the reported name, so that would rename the existing result and break comparison with earlier figures. A separate function that copies the room setup is also possible, but the connect, hello and join sequence would then exist twice and could drift apart. The helper avoids both problems.

One iteration stays one update. I considered making an iteration a whole turn in the new case, but then the time per iteration would mean different things in the two benchmarks. With one update per iteration, an item is still one delivery and the existing `SetItemsProcessed` expression, iterations times `players - 1`, holds for both. The time per iteration and the items per second can be compared directly at 30 players.

Each sender needs its own object, and the view id has to lie in the owner's range. View ids are the actor number times `kViewIdStride` plus a small number, so peer 1 keeps 100001, peer 8 gets 800001 and peer 30 gets 3000001. This relies on peer p becoming actor p. The peers join in order and a room hands out actor numbers from 1, so it is probably so, but I do not want the benchmark to depend silently on that assumption.

The present code has exactly that weakness: nothing checks that the server accepted the object. If it were refused, the loop would still run and report a figure, probably a flatteringly low one, for updates that go nowhere. `roomStateBytes()` offers a check through the public interface, because an accepted object counts against its room's state. I read it before and after each instantiate, and if it has not grown, the run ends with `SkipWithError`. The check covers the senders' objects; a player who failed to join but sends nothing would still go unnoticed in the single-sender case, whereas in the new case every player is a sender.

Each object also needs its own StreamEncoder, since an encoder holds the baseline of one view. The encoder sends `state(0)` as the keyframe and then produces the delta for `state(1)`, as happens today for the single object. The deltas are encoded before the loop and kept in a vector, so encoding stays out of the timed part. For one sender the sequence of events reaching the server is the same as now: instantiate, keyframe, `endTurn()`, then the delta again and again.

In the loop, an index walks through the deltas and returns to 0 after the last one, and the sending peer is the index plus one. Take a room of 8 in the new case: eight iterations send one update from each of peers 1 to 8, and the turn ends exactly when the index returns to 0. Every turn then carries one update per player and 8 times 7, so 56, deliveries. With one sender the index is always 0, and the flush comes after 32 updates as before. The rotation costs an increment and a comparison per iteration, which should be negligible beside 29 queued deliveries.

The updates left after the last full turn still need the final `endTurn()`. After 100 iterations the single-sender case leaves 4 updates, while a room of 30 with all players sending flushes at 30, 60 and 90 and leaves 10. The comment there mentions only the first figure, so it has to say that it assumes 32 updates per turn. The comment on the raised limits speaks of one peer and needs the same care; the limits themselves are already far beyond what any sender could use.

I choose 8, 16 and 30 players for the new case because the deliveries per turn grow roughly with the square of the room size, and three sizes show whether the cost per delivery stays flat. I do not go above 30, the size already in use, since a larger room might meet a server limit that has nothing to do with the relay. What remains to confirm by running it is that all four relay runs finish without the skip error, which also confirms that each peer's view id was accepted.

@@ -1,5 +1,6 @@
 // Costs of the room service's hot path: encoding a player's stream update, decoding it, and the
-// server relaying it to a full room (without the network: the in-memory transport's queues only).
+// server relaying it to a full room, with one player sending and with all of them (without the
+// network: the in-memory transport's queues only).
 #include <benchmark/benchmark.h>
 
 #include "platform/net/InMemoryNetwork.h"
@@ -15,9 +16,9 @@
 
 // Times three stages of a stream update's way through the room service: encoding, decoding and
 // relaying. state(t) makes the ten values, of which only positions and rotations depend on t, so
-// the strings never change between updates. Each case first sends a full update through its
-// encoder and then works with deltas. The relay case calls the server's handle() directly with
-// hand-made events, and endTurn() closes each batch.
+// the strings never change between updates. Each case first sends a full update through every
+// encoder it uses and then works with deltas. The relay cases share relayToRoom(), which calls
+// the server's handle() directly with hand-made events, and endTurn() closes each batch.
 std::vector<Value> state(float t) {
     return {Vector3(t, 1, 2), Quaternion(0, 0.1f * t, 0, 1), std::string("Player 1"), Vector3(t, 2, 2),
             Quaternion(0, 0.1f * t, 0, 1), std::string("Team Blue"), std::string("walk"), std::string("Null"),
@@ -60,13 +61,15 @@
 }
 BENCHMARK(BM_DecodeStreamDelta);
 
-// One stream update in, relayed to the other players of a room of range(0) players.
-void BM_ServerRelayToRoom(benchmark::State& s) {
+// One stream update in, relayed to the other players of a room of range(0) players. The first
+// `senders` players own one object each and send in rotation; a turn ends after every
+// `turnUpdates` updates.
+void relayToRoom(benchmark::State& s, int senders, int turnUpdates) {
     auto net = InMemoryNetwork::create();
     auto host = net->listen("s");
     server::ServerLimits limits;
-    // The loop sends as fast as it can from one peer, so the limits are raised far beyond what it
-    // could reach.
+    // The loop sends as fast as it can, from one peer or from several in rotation, so the limits
+    // are raised far beyond what a peer could reach.
     limits.messagesPerSecond = limits.messageBurst = 1e12;
     limits.bytesPerSecond = limits.byteBurst = 1e15;
     server::RoomServer srv(*host, net->clock(), limits);
@@ -83,30 +86,59 @@
         srv.handle({TransportEvent::Type::Received, p, Channel::Reliable,
                     makePacket(p == 1 ? encodeCreateRoom("R", o, {}, {}) : encodeJoinRoom("R", {}))});
     }
-    // The object must exist in the room before its stream arrives, and its id must match the one
-    // given to the encoder.
-    srv.handle({TransportEvent::Type::Received, 1, Channel::Reliable,
-                makePacket(encodeInstantiate({100001, 0, "P", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, false))});
-    StreamEncoder enc;
-    srv.handle({TransportEvent::Type::Received, 1, Channel::Stream, makePacket(enc.encode(100001, state(0)).bytes)});
+    // Each sender's next update, the one of peer p at index p - 1.
+    std::vector<Packet> deltas;
+    for (PeerId p = 1; p <= static_cast<PeerId>(senders); ++p) {
+        // The peers joined in order, so peer p is actor p and this id lies in its range.
+        const std::int32_t viewId = static_cast<std::int32_t>(p) * kViewIdStride + 1;
+        const std::size_t stateBefore = srv.roomStateBytes();
+        // The object must exist in the room before its stream arrives, and its id must match the
+        // one given to the encoder.
+        srv.handle({TransportEvent::Type::Received, p, Channel::Reliable,
+                    makePacket(encodeInstantiate({viewId, 0, "P", Vector3(), Quaternion(0, 0, 0, 1), 0, {}}, false))});
+        // An accepted object counts against its room's state. Without it the loop would time
+        // updates that go nowhere.
+        if (srv.roomStateBytes() <= stateBefore) {
+            s.SkipWithError("the server refused a sender's object");
+            return;
+        }
+        StreamEncoder enc;
+        srv.handle({TransportEvent::Type::Received, p, Channel::Stream,
+                    makePacket(enc.encode(viewId, state(0)).bytes)});
+        deltas.push_back(makePacket(enc.encode(viewId, state(1)).bytes));
+    }
     srv.endTurn();
-    Packet delta = makePacket(enc.encode(100001, state(1)).bytes);
     std::vector<TransportEvent> sink;
     int n = 0;
+    std::size_t next = 0;
     for (auto _ : s) {
-        srv.handle({TransportEvent::Type::Received, 1, Channel::Stream, delta});
-        // Ending the turn after every 32 updates keeps queued output from piling up and spreads
-        // the cost of a flush over 32 iterations.
-        if (++n % 32 == 0) {
+        srv.handle({TransportEvent::Type::Received, static_cast<PeerId>(next + 1), Channel::Stream, deltas[next]});
+        if (++next == deltas.size()) next = 0;
+        // Ending the turn after every `turnUpdates` updates keeps queued output from piling up
+        // and spreads the cost of a flush over that many iterations.
+        if (++n % turnUpdates == 0) {
             srv.endTurn();
             sink.clear();
         }
     }
-    // Flushes what the loop left over: after 100 iterations, the last 4 updates.
+    // Flushes what the loop left over: with 32 updates per turn, the last 4 of 100 iterations.
     srv.endTurn();
     // An item is one delivery, so an update in a room of 30 counts as 29.
     s.SetItemsProcessed(s.iterations() * (players - 1));
 }
+
+// The room's first player sends alone, so every update concerns the same peer and object.
+void BM_ServerRelayToRoom(benchmark::State& s) {
+    relayToRoom(s, 1, 32);
+}
 BENCHMARK(BM_ServerRelayToRoom)->Arg(30);
 
+// A busy room: every player sends one update per turn, so each receiver gets one from each of the
+// others. An iteration is still one update, so the figures compare with the case above.
+void BM_ServerRelayFromAll(benchmark::State& s) {
+    int players = static_cast<int>(s.range(0));
+    relayToRoom(s, players, players);
+}
+BENCHMARK(BM_ServerRelayFromAll)->Arg(8)->Arg(16)->Arg(30);
+
 }  // namespace
